The cylinder and slot collector tests exercise a reset only after a feature has been finished. An operator can also give a feature up part-way, with a wrong plane taken, a few wall points sampled or some slot components held, and nothing here pins down what the collector keeps then. Cover that case for the top-bottom cylinder, the constrained cylinder and the oval, rectangular and rounded slots. Leftovers must not reach the next feature, a kept work plane must stay the same one, and probing must start again at the right step. Existing checks stay as they are.

The header comment of these tests promises to check what each collector keeps or resets for the next feature. The resets that happen today come from the listener. ProbingRun answers "Stop" by having the feature made, taking it, adding it to the target, and then calling reset and refreshInfo. A reset therefore always arrives when the collector has just completed its whole sequence.

That is the easiest moment for a reset. All planes or components are in place, and the collector has moved past its last child. A feature given up half-way is a different state: a child may be active with points of its own, one of two planes may be held, or the component list may be partly filled. A reset that worked only from the completed state would pass the present checks and still carry old data into the next feature.

The constrained cylinder shows the gap in its smallest form. The device samples the hole tips and stops, then samples the same tips and stops again. The second radius is checked against .01, but between the two stops the collector never holds points that belong to neither cylinder. The check does not even prove that the first cylinder's points are gone after it is made, because the same tips taken twice give the same radius, and it says nothing about points that were never used.

I want stray points that would visibly spoil the result if they survived. Four tips on a ring of radius .02 do that, because the real tips lie at .01 minus kProbe from the axis. Today the second fit gets its eight tips and gives .01. With the stray ring sampled and then given up, the count goes from 4 to 0 and the second fit must still give .01 within 1e-9. If the four tips stayed, the fit would have to reconcile twelve tips on two different radii and could not meet that tolerance.

The checks that already follow in that test then gain meaning without being touched. The names must still be "Cylinder 1" and "Cylinder 2", so giving up must not add a feature. The work plane must still be the same object, so giving up must not drop it.

To give a feature up, I call reset and then refreshInfo directly, the same two calls the listener makes after a finished feature. A small helper, giveUp, keeps the pair together, since several tests need it and the tile texts are only worth reading after the refresh. I considered sending a device event such as a cancel instead. However, IZelFeatureCollector describes "Cancel" as a notification to a listener, and ProbingRun acts only on "Stop", so such an event would probably test the fixture more than the collectors.

The top-bottom cylinder deserves its own test, because it is the collector that must forget its planes. I give it up twice. The first time it holds both planes and three wall points, which is the fullest unfinished state short of a stop. The second time it holds only one plane, and that plane is the upper face, probed by mistake as the bottom.

The wrong-face case matters because the first plane accepted becomes the bottom, whichever face it came from. If that plane survived the reset, the next probe of the lower face would become the top plane. The distance between the faces would still be .02, so a length check alone could not tell the difference. I therefore check the centre of the bottom plane after the lower face is probed again. It must be at z = -.02, while a surviving plane would be at z = 0.

After each of those two resets the expectations are the same: no bottom plane, no top plane, no sampled points, the first child active and the tile reading "Cylinder (Bottom Plane)". A local lambda states them once. The test then probes a complete cylinder and checks that exactly one was added, with radius .01 and length .02, so an empty-looking collector must also be a working one.

For the oval slot, the existing probed test is the right place, because its rounds already measure the finished slots. Before those rounds I probe a first circle of radius .008 at x = .05 and begin a second at x = .03 without stopping it. At that point one component is held and circle 2 has four points. After giving up, both circle children must have 0 points, the first component must be empty, and the plane must be the object that was probed at the start.

The rounds then run as before, with end centres at x = .02 and x = -.02. Their measured sizes depend on these tips alone only if nothing of the abandoned attempt remains. Four leftover points around x = .03 in circle 2 would corrupt its fit, and a leftover first component would shift the order of the ends. The existing loop therefore catches both kinds of leftover in the measurements as well.

Probing all three slot kinds this way would repeat a lot of geometry, so the remaining test uses picked features in a table of cases. The oval slot takes 2 arcs, the rectangular slot 4 lines and the rounded slot 4 arcs. Each is given up with all but its last component held, which is 1 for the oval slot and 3 for the others. After the reset its places must be empty and the tile must name the first component.

Counting acceptances afterwards is the sharpest check for a partly filled list. A rounded slot that kept three arcs would accept one more and refuse the second, whereas a clean one accepts four and refuses the fifth. Offering another plane straight after the reset must also fail, because the first is still held. I reuse one arc and one line for all places, since SlotCollector documents refusal only for a wrong kind or a component beyond the last, not for a repeated one.

These expectations rest on the documented contract of reset and resetChildren: the cylinder forgets both planes, while a slot keeps its work plane and starts again at the first component. The one assumption I make is that this holds from any intermediate state, which is precisely what the new cases pin down. The header comment gets a sentence about features given up part-way, so that its summary of the tests stays complete.

@@ -5,7 +5,9 @@
  * or resets for the next feature. The top-bottom cylinder probes two plane children and then its
  * own wall points. The constrained cylinder keeps one plane across features. The slots take one
  * plane and then arcs or lines as components, and restart at their first component child with the
- * plane kept. The helpers build rings of tips in a 10 mm hole and tips under a lower face.
+ * plane kept. A feature given up part-way, by a reset before it is made, must leave its collector as ready
+ * for the next one as a finished feature does. The helpers build rings of tips in a 10 mm hole and tips
+ * under a lower face, and give a feature up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 bool holdsItsWorkPlane(const IPtr<IZelFeatureCollector>& child) {
   return !queryPart<FeatureCollectorBase>(child.get())->activeChild() &&
          queryPart<SimpleCollector>(child.get())->workPlane();
+}
+
+// Gives up the feature being probed: the two calls that ready a collector for its next feature, with
+// none made.
+void giveUp(const IPtr<IZelFeatureCollector>& collector) {
+  collector->reset();
+  collector->refreshInfo();
 }
 
 TEST_F(CylinderCollectors, TakeTheirTypeFlagsAndTextsFromTheirKind) {
@@ -131,6 +140,49 @@
   }
 }
 
+TEST_F(CylinderCollectors, ATopBottomCylinderGivenUpPartWayForgetsItsPlanesAndWallPoints) {
+  IZelDocObject* target = addObject(u"TestObject");
+  IPtr<IZelFeatureCollector> cylinder = collector("TopBottomPlaneCylinderCollector");
+  auto& collector = *queryPart<TopBottomPlaneCylinderCollector>(cylinder.get());
+  ProbingRun& run = listen(cylinder, target);
+  DeviceStream device(cylinder.get());
+  device.radius(kProbe);
+  const auto expectNothingHeld = [&] {
+    EXPECT_FALSE(collector.bottomPlane());
+    EXPECT_FALSE(collector.topPlane());
+    EXPECT_EQ(collector.sampledPoints().size(), 0u);
+    EXPECT_EQ(collector.activeChild().get(), collector.children()[0].get());
+    EXPECT_EQ(featureName(), u"Cylinder (Bottom Plane)");
+  };
+
+  // Given up with both planes and three wall points held.
+  const Points tips = holeTips();
+  device.sample(bottomFaceTips()).stop(kBelowBottomFace);
+  device.sample(kPlaneTips).stop(kAbovePlane);
+  ASSERT_TRUE(collector.topPlane());
+  device.sample({tips.begin(), tips.begin() + 3});
+  EXPECT_EQ(collector.sampledPoints().size(), 3u);
+  giveUp(cylinder);
+  expectNothingHeld();
+
+  // Given up with the upper face taken for the bottom by mistake.
+  device.sample(kPlaneTips).stop(kAbovePlane);
+  ASSERT_TRUE(collector.bottomPlane());
+  giveUp(cylinder);
+  expectNothingHeld();
+
+  // The next cylinder takes its bottom from the lower face and is made from its own tips.
+  device.sample(bottomFaceTips()).stop(kBelowBottomFace);
+  ASSERT_TRUE(collector.bottomPlane());
+  EXPECT_NEAR(collector.bottomPlane()->center().z, -.02, 1e-12);
+  device.sample(kPlaneTips).stop(kAbovePlane).sample(tips).stop(kInHole);
+  ASSERT_EQ(run.added().size(), 1u);
+  auto* hole = queryPart<IZelCylinder>(run.addedFeature(0));
+  ASSERT_TRUE(hole);
+  EXPECT_NEAR(hole->radius(), .01, 1e-9);
+  EXPECT_NEAR((hole->secondEnd() - hole->firstEnd()).length(), .02, 1e-9);
+}
+
 TEST_F(CylinderCollectors, APickedPlaneIsTheBottomAndAConstrainedCylinderKeepsItsPlane) {
   IPtr<IZelFeatureCollector> between = collector("TopBottomPlaneCylinderCollector");
   auto& planes = *queryPart<TopBottomPlaneCylinderCollector>(between.get());
@@ -151,6 +203,11 @@
   IZelPlane* workPlane = queryPart<SimpleCollector>(constrained.get())->workPlane();
   DeviceStream device(constrained.get());
   device.radius(kProbe).sample(holeTips()).stop(kInHole);
+  // Four tips on a wider ring are given up in between; the second cylinder must not see them.
+  device.sample(ring({0, 0, -.005}, kUp, .02, 4));
+  EXPECT_EQ(base(constrained).sampledPoints().size(), 4u);
+  giveUp(constrained);
+  EXPECT_EQ(base(constrained).sampledPoints().size(), 0u);
   device.sample(holeTips()).stop(kInHole);
   EXPECT_EQ(run.addedNames(), (std::vector<std::u16string>{u"Cylinder 1", u"Cylinder 2"}));
   EXPECT_EQ(queryPart<SimpleCollector>(constrained.get())->workPlane(), workPlane);
@@ -205,6 +262,17 @@
   device.radius(kProbe).sample(kPlaneTips).stop(kAbovePlane);
   IZelPlane* workPlane = collector.workPlane();
   ASSERT_TRUE(workPlane);
+  // A slot elsewhere is given up with circle 1 made and circle 2 begun. The rounds below must measure
+  // their slots from their own tips alone.
+  device.sample(ring({.05, 0, -.003}, kUp, .008 - kProbe, 4, .2)).stop({.05, 0, 0});
+  EXPECT_TRUE(collector.components()[0]);
+  device.sample(ring({.03, 0, -.003}, kUp, .008 - kProbe, 4, .2));
+  EXPECT_EQ(base(collector.children()[2]).sampledPoints().size(), 4u);
+  giveUp(slot);
+  EXPECT_EQ(run.added().size(), 0u);
+  EXPECT_FALSE(collector.components()[0]);
+  for (size_t i = 1; i <= 2; ++i) EXPECT_EQ(base(collector.children()[i]).sampledPoints().size(), 0u) << i;
+  EXPECT_EQ(collector.workPlane(), workPlane);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     // Each end is a ring of four tips .003 below the face with radius .005 - kProbe, so each end
@@ -288,4 +356,39 @@
   EXPECT_EQ(text(collector.briefInstructions()), u"Probe points on the rounded slot");
 }
 
+// Each kind of slot is given up with all but its last component held. It keeps its plane, empties its
+// places and then takes a whole set of components again.
+TEST_F(SlotCollectors, ASlotGivenUpPartWayKeepsItsPlaneAndTakesAllItsComponentsAgain) {
+  IPtr<IZelLine> line = made<IZelLine>();
+  line->setLine({0, 0, 0}, {.01, 0, 0}, 0, 0);
+  IZelFeature* side = queryPart<IZelFeature>(line.get());
+  const IPtr<IZelFeature> circle = arcFeature({.02, 0, 0}, .005);
+  struct Case {
+    const char* className;
+    IZelFeature* component;
+    size_t components;
+    std::u16string firstName;
+  };
+  const Case cases[] = {{"OvalSlotCollector", circle.get(), 2, u"Oval Slot (Circle 1)"},
+                        {"RectangularSlotCollector", side, 4, u"Rectangular Slot (Line 1)"},
+                        {"RoundedSlotCollector", circle.get(), 4, u"Rounded Slot (Circle 1)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    IPtr<IZelFeatureCollector> slot = collector(c.className);
+    auto& held = *queryPart<SlotCollector>(slot.get());
+    ASSERT_TRUE(slot->acceptFeature(planeFeature({0, 0, 0}, kUp).get()));
+    IZelPlane* workPlane = held.workPlane();
+    for (size_t i = 1; i < c.components; ++i) EXPECT_TRUE(slot->acceptFeature(c.component)) << i;
+    giveUp(slot);
+    EXPECT_EQ(held.workPlane(), workPlane);
+    for (const IPtr<IZelFeature>& component : held.components()) EXPECT_FALSE(component);
+    EXPECT_EQ(held.activeChild().get(), held.children()[1].get());
+    EXPECT_EQ(featureName(), c.firstName);
+
+    EXPECT_FALSE(slot->acceptFeature(planeFeature({0, 0, 1}, kUp).get())) << "the first plane is kept";
+    for (size_t i = 1; i <= c.components; ++i) EXPECT_TRUE(slot->acceptFeature(c.component)) << i;
+    EXPECT_FALSE(slot->acceptFeature(c.component)) << "one component too many";
+  }
+}
+
 }  // namespace
